An input script has to spell out every command on its own `at` line, so tapping down a list of buttons or pressing a key twenty times means twenty nearly identical lines with hand-computed times. Scripts should support a block that opens with `repeat N every SECONDS`, optionally followed by `shift DX DY` to move touch and wheel positions each round, and closes with `end`. Screenshot and dump names inside it carry `{n}` for the round number; `quit` and nested blocks are refused there. Malformed, unclosed or oversized blocks must give a line-numbered error. Existing scripts must behave as before.

Today the parser knows one line shape. After blank lines and comments are skipped, the first word must be `at`, and anything else returns the error "expected 'at T <command>'". Each accepted line adds exactly one `ScriptCommand` to `res.commands`. Repetition therefore has to be written out by hand, with every time and position worked out by the author. That is tedious, and one wrong sum in the middle of a long list is hard to spot.

The form I want is a block rather than a prefix on a single command. A prefix such as "at 1 repeat 5 tap 10 10" would cover taps, but not a `keydown` with its `keyup`, nor a tap followed by a screenshot. A block handles a group, and the lines in it stay ordinary `at` lines. Their times are those of the first round, and each later round comes `every` seconds after the one before it. No new time notation is needed.

The next question is where the rounds should be produced. `ScriptRunner` could loop at run time, but its position is a single index, `m_next`, into a list sorted by time, and `ScriptCommand` has no field for a round. Looping there would need new state in the header, and the key order check would no longer see the commands that really run. If `parseScript` writes the rounds out as plain commands, the stable sort, the key check and the runner can all take them as they are.

While a block is open, its commands go into a `body` vector in a small `RepeatBlock` struct instead of `res.commands`. At `end`, `expandRepeat` appends the rounds one after another. The rounds therefore sit where the block stands in the script, and within it an earlier round precedes a later one. This matters because commands with equal times run in script order. A `keyup` at 2 in the first round must come before the second round's `keydown` at 2, and it does, even if the `keyup` line is written above the `keydown` line.

Each time is computed as the written time plus the round index times `every`, not by adding `every` to the previous round's time. A running sum would collect rounding error over many rounds. With the product, round 0 keeps the exact time that was written. A result that is no longer finite is an error, because the parser already refuses such a time on an `at` line.

Take a block that opens with `repeat 3 every 0.5 shift 0 -80`, holds `at 1 tap 200 600` and closes with `end`. At present the first line fails, and the result is "line 1: expected 'at T <command>': 'repeat 3 every 0.5 shift 0 -80'" with no commands. With the block supported, the result is three taps: (200, 600) at 1, (200, 520) at 1.5 and (200, 440) at 2.

A second example uses keys: `repeat 3 every 2` around `at 1 keydown back` and `at 1.5 keyup back`. It also stops at line 1 now. Afterwards it gives keydowns at 1, 3 and 5 and keyups at 1.5, 3.5 and 5.5, and the existing check accepts them. If the `keyup` line is missing, the second `keydown` finds the key held by its own line. "Still held by the keydown on line 2", reported for line 2, would read like a mistake in the parser, so I add "in an earlier round" when both line numbers are equal. That cannot happen without a repeat, since one line gives only one command, so the present texts stay as they are.

The shift applies only to kinds that carry a position: tap, hold, drag and wheel, with both ends moved for a drag. The other kinds keep their zeros, which matches the parser's rule that values a command does not take are still 0. The sum is formed in double and checked against `FLT_MAX` before it is converted, because the fields are floats and an `at` line is already limited to that range.

Screenshots and dumps need their own rule. The runner hands the file name back to its caller, and the caller probably writes to that name, so every round would replace the file of the round before. I require `{n}` in the name inside a block and replace it with the round number, counted from 1. Thus `list{n}.png` gives `list1.png`, `list2.png` and so on. Outside a block the name is left alone, so a script that happens to use those characters today keeps its file name.

`quit` inside a block is refused, because the first round would already ask for the end of the run and the remaining rounds would make no sense. A `repeat` inside another one is refused as well. Two levels would leave it unclear which round `{n}` means, and the error names the line of the block that is still open.

The count needs an upper bound. Each line gives one command today, so the list is about as long as the text, whereas a slip in a repeat count could ask for a billion commands. I set the limit at 100000 commands per block and compare the body size with the limit divided by the count, so the test itself cannot overflow. The count itself must be a whole number of at least 1, and the interval must be above zero. An empty block is accepted and adds nothing, which helps someone who has commented out its lines.

Errors now arise in more places: on the current line, on the `repeat` line when expansion fails or the text ends before `end`, and in the key check. The present code builds the "line N: " prefix and clears the commands separately in `fail` and in the key check. I move that into one helper, `errorAt`, which returns a fresh result holding only the error. The promise that an error never comes with a partial list then holds by construction, and `fail` still adds the quoted line.

Callers should see no difference for the scripts they have. `Runner.cpp` and the session and wheel tests pass text to `parseScript`, and a text without `repeat` or `end` as a first word takes the same path and gets the same messages. I keep "expected 'at T <command>'" unchanged for any other first word, since a test may well compare it. The signature and the result type also stay the same.

Tests should pin down the two examples with their exact times and positions, and a block followed by a plain command at an equal time, to fix the order. They should also cover `{n}` in a screenshot name, and the errors for an unclosed block, a stray `end`, a nested `repeat`, a `quit` inside, a count of 0 or 1.5, an interval of 0, and a count whose product with the body size exceeds 100000. Each error case should also check that `commands` is empty.

@@ -5,6 +5,12 @@
  * commands. ScriptRunner::advance walks that list with m_next and keeps unfinished holds and drags
  * in m_active from one call to the next. Screenshots, dumps and quitting are handed back to the
  * caller in Output, not carried out here.
+ *
+ * The lines between "repeat N every SECONDS [shift DX DY]" and "end" run N times. Their times are
+ * those of the first round. Each further round comes SECONDS later, with touch and wheel positions
+ * moved by DX DY once more. A file name in the block holds {n}, which becomes the number of the
+ * round, from 1. parseScript writes the rounds out as ordinary commands, so the runner does not
+ * know about them.
  */
 #include "backend/Script.h"
 
@@ -12,6 +18,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -45,6 +52,87 @@
     v = d;
     return true;
 }
+
+// A fresh result, so commands from earlier good lines are dropped and an error never comes with a
+// partial list.
+ScriptParseResult errorAt(int line, const std::string& why) {
+    ScriptParseResult res;
+    res.error = "line " + std::to_string(line) + ": " + why;
+    return res;
+}
+
+// The most commands one repeat block may turn into. A slip in the count is then an error instead
+// of a list that fills the memory.
+constexpr std::size_t kMaxRepeatCommands = 100000;
+
+// Stands for the number of the round in file names inside a repeat block.
+constexpr char kRoundMark[] = "{n}";
+
+struct RepeatBlock {
+    bool open = false;
+    int line = 0;  // line of the repeat, for errors found later
+    std::size_t count = 0;
+    double every = 0;
+    double dx = 0, dy = 0;
+    std::vector<ScriptCommand> body;  // the first round as written
+};
+
+// Reads what follows the word "repeat". Returns what is wrong with it, or an empty string.
+std::string readRepeat(std::istringstream& in, RepeatBlock& block) {
+    const std::string usage = "repeat needs N every SECONDS [shift DX DY]";
+    std::string bad, word;
+    auto numberError = [&] { return bad.empty() ? usage : "'" + bad + "' is not a finite number in range"; };
+    double count = 0;
+    if (!readDouble(in, count, bad, kMaxRepeatCommands)) return numberError();
+    if (count < 1 || count != std::floor(count)) return "repeat count must be a whole number of at least 1";
+    block.count = static_cast<std::size_t>(count);
+    if (!(in >> word) || word != "every") return usage;
+    if (!readDouble(in, block.every, bad)) return numberError();
+    if (block.every <= 0) return "repeat needs more than 0 seconds between rounds";
+    if (!(in >> word)) return {};
+    if (word != "shift") return "unexpected '" + word + "'";
+    if (!readDouble(in, block.dx, bad, FLT_MAX) || !readDouble(in, block.dy, bad, FLT_MAX)) return numberError();
+    if (in >> word) return "unexpected '" + word + "'";
+    return {};
+}
+
+// Adds `by` to a coordinate. False if the sum does not fit a float.
+bool moveCoord(float& v, double by) {
+    const double d = v + by;
+    if (std::fabs(d) > FLT_MAX) return false;
+    v = static_cast<float>(d);
+    return true;
+}
+
+// Appends all rounds of the block to `commands`, round by round, so that at equal times an earlier
+// round runs first. Returns what is wrong, or an empty string.
+std::string expandRepeat(const RepeatBlock& block, std::vector<ScriptCommand>& commands) {
+    using Kind = ScriptCommand::Kind;
+    // Divided, not multiplied, so the test cannot overflow.
+    if (block.body.size() > kMaxRepeatCommands / block.count)
+        return "repeat makes more than " + std::to_string(kMaxRepeatCommands) + " commands";
+    for (std::size_t round = 0; round < block.count; ++round) {
+        const double steps = static_cast<double>(round);
+        const std::string number = std::to_string(round + 1);
+        for (ScriptCommand c : block.body) {
+            // A product, not a running sum, so rounding errors do not pile up over the rounds.
+            c.time += steps * block.every;
+            if (!std::isfinite(c.time)) return "repeat reaches a time that is not finite";
+            const bool drag = c.kind == Kind::Drag;
+            const bool placed = drag || c.kind == Kind::Tap || c.kind == Kind::Hold || c.kind == Kind::Wheel;
+            bool fits = true;
+            if (placed) fits = moveCoord(c.x, steps * block.dx) && moveCoord(c.y, steps * block.dy);
+            if (drag) fits = fits && moveCoord(c.x2, steps * block.dx) && moveCoord(c.y2, steps * block.dy);
+            if (!fits) return "repeat shifts a position out of range";
+            if (c.kind == Kind::Screenshot || c.kind == Kind::Dump) {
+                for (auto pos = c.arg.find(kRoundMark); pos != std::string::npos; pos = c.arg.find(kRoundMark, pos))
+                    c.arg.replace(pos, sizeof(kRoundMark) - 1, number);
+            }
+            commands.push_back(c);
+        }
+    }
+    return {};
+}
 }  // namespace
 
 ScriptParseResult parseScript(const std::string& text) {
@@ -52,6 +140,7 @@
     std::istringstream lines(text);
     std::string line;
     int n = 0;
+    RepeatBlock block;
     while (std::getline(lines, line)) {
         ++n;
         // getline drops only the '\n'. In a file with CRLF line ends a blank line would still hold
@@ -64,13 +153,30 @@
         ScriptCommand c;
         c.line = n;
         auto fail = [&](const std::string& why) {
-            res.error = "line " + std::to_string(n) + ": " + why + ": '" + line + "'";
-            // Commands from earlier good lines are dropped too, so an error never comes with a
-            // partial list.
-            res.commands.clear();
-            return res;
+            return errorAt(n, why + ": '" + line + "'");
         };
-        if (!(in >> at) || at != "at") return fail("expected 'at T <command>'");
+        in >> at;
+        if (at == "repeat") {
+            // With two levels it would be unclear whose round {n} means.
+            if (block.open) return fail("repeat inside the repeat on line " + std::to_string(block.line));
+            block = RepeatBlock();
+            block.open = true;
+            block.line = n;
+            const std::string wrong = readRepeat(in, block);
+            if (!wrong.empty()) return fail(wrong);
+            continue;
+        }
+        if (at == "end") {
+            if (!block.open) return fail("end without a repeat before it");
+            std::string rest;
+            if (in >> rest) return fail("unexpected '" + rest + "'");
+            // What can go wrong here comes from the numbers of the repeat, so its line is named.
+            const std::string wrong = expandRepeat(block, res.commands);
+            if (!wrong.empty()) return errorAt(block.line, wrong);
+            block.open = false;
+            continue;
+        }
+        if (at != "at") return fail("expected 'at T <command>'");
         std::string bad;
         // A negative time is a valid number, so it leaves `bad` empty and gets the plain message.
         if (!readDouble(in, c.time, bad) || c.time < 0)
@@ -118,8 +224,13 @@
             // The file name is a single word; one with a space in it fails below as unexpected
             // text.
             if (!(in >> c.arg)) return fail(verb + " needs a file");
+            // Otherwise all rounds would name the same file.
+            if (block.open && c.arg.find(kRoundMark) == std::string::npos)
+                return fail(verb + " inside repeat needs " + kRoundMark + " in its file name");
         } else if (verb == "quit") {
             c.kind = ScriptCommand::Kind::Quit;
+            // The first round would already end the run.
+            if (block.open) return fail("quit inside repeat");
         } else {
             return fail("unknown command '" + verb + "'");
         }
@@ -131,15 +242,17 @@
         c.y = static_cast<float>(b);
         c.x2 = static_cast<float>(d);
         c.y2 = static_cast<float>(e);
-        res.commands.push_back(c);
-    }
+        (block.open ? block.body : res.commands).push_back(c);
+    }
+    if (block.open) return errorAt(block.line, "repeat without an end after it");
     // Stable, so commands with equal times run in script order. The key check below depends on
     // this order: "at 2 keyup back" written above "at 1 keydown back" is valid.
     std::stable_sort(res.commands.begin(), res.commands.end(),
                      [](const ScriptCommand& l, const ScriptCommand& r) { return l.time < r.time; });
     // Holds in the order they will run: a key comes up only after it went
     // down, and goes down (or is tapped) only while it is up. Names that
-    // mean the same key ("escape", "back") are one key.
+    // mean the same key ("escape", "back") are one key. Repeated rounds are
+    // already written out, so they are checked like any other commands.
     std::vector<std::pair<KeyCode, int>> held;  // key, line of its keydown
     for (const ScriptCommand& c : res.commands) {
         if (c.kind != ScriptCommand::Kind::Key && c.kind != ScriptCommand::Kind::KeyDown &&
@@ -155,16 +268,14 @@
                 held.erase(it);
         } else if (it != held.end()) {
             why = c.arg + " is still held by the keydown on line " + std::to_string(it->second);
+            // Only a repeat makes two commands from one line.
+            if (it->second == c.line) why += " in an earlier round";
         } else if (c.kind == ScriptCommand::Kind::KeyDown) {
             // Only a keydown is remembered; a plain key leaves nothing held. A key still down when
             // the script ends is accepted.
             held.emplace_back(key, c.line);
         }
-        if (!why.empty()) {
-            res.error = "line " + std::to_string(c.line) + ": " + why;
-            res.commands.clear();
-            return res;
-        }
+        if (!why.empty()) return errorAt(c.line, why);
     }
     return res;
 }
